The tests for Qt's Vietnamese texts check which button texts appear, but not which button carries each one. If "&Có" and "&Không" were swapped in the confirmation box, or "&Lưu" and "Hủy" in the save dialog, the tests would still pass, and a student could cancel a registration by pressing the button that says no. I want the tests to tie each of these four texts to its button. They should also press the confirmation box's "&Có" and "&Không" and check that `question` returns true and false respectively. The existing label and cancel checks must stay.

The weakness is in how the fixture reads buttons. `buttonTexts` walks the box, puts each `text()` in a `QStringList`, sorts it and returns it. The confirmation test does the same by hand with `shown`, followed by `shown.sort()`. Sorting has a fair purpose, because the order of buttons in a box depends on the layout, but it also discards the link between a text and the button that carries it.

Take a confirmation box whose Yes button reads "&Không" and whose No button reads "&Có". Today the collected texts sort to "&Có", "&Không", which is exactly the expected list, so the test passes. A save dialog with "Hủy" on Save and "&Lưu" on Cancel sorts to "&Lưu", "Hủy" and passes as well. For a file whose job is to check what the student reads on these buttons, a swap is the most harmful mistake, and the present checks accept it.

I could keep the list and compare it in layout order, but that would make the test depend on the style's button arrangement, which the sorting deliberately avoids. Looking up one button at a time would pin the texts, but an extra button would then go unnoticed unless I also counted them. A map from standard button to text solves both problems: its order comes from the key, a text on the wrong button changes the value under that key, and an additional button of another kind adds a key. With the swapped box, the map holds "&Không" under `QMessageBox::Yes`, where "&Có" is expected, so the comparison fails.

`QMessageBox` and `QDialogButtonBox` both offer `buttons()` and `standardButton()`, but each has its own `StandardButton` enum. I therefore make `buttonTexts` a template on the box type and give the fixture an alias template, `ButtonTexts`, for the matching map. The confirmation test can then use the same helper as the file dialog test instead of its own loop. A button that is not a standard one is keyed as `NoButton`, which neither expected map contains, so it fails the comparison too.

The keys rest on both dialogs using Qt's standard buttons. `WidgetDialogs` is described as using Qt's standard boxes and file choosers, and `question` is documented as Yes/No with true for Yes, so the confirmation box very probably has `QMessageBox::Yes` and `QMessageBox::No`. A Qt file dialog in save mode has `QDialogButtonBox::Save` and `QDialogButtonBox::Cancel`. The expected texts themselves are the four already in the tests, so I am not guessing any new translation.

Keying the texts still does not show that pressing "&Có" means yes to the program. The confirmation test only covers the rejected box, where `question` returns false. An implementation of `question` that always returned false would pass it. Since the contract is true for Yes, the natural complement is to find the button by the text the student reads, click it, and check the returned value.

The obstacle is the end of `whenShown`, which calls `d->reject()` unconditionally after `look(d)`. If `look` clicks a button, the dialog is already finished and hidden, and a second finish through `reject()` sets the dialog's result again. Whether that changes what `question` returns depends on how it reads the result, and the test should not rely on that. I reject only while the dialog is still visible. The pointer is still safe to use at that point, because the handler runs inside the dialog's own modal loop and the blocking call cannot return before the handler does.

For callbacks that only read texts, nothing changes. The dialog is still visible after `look`, so it is rejected as before, `question` still returns false in the existing test and `saveFile` still returns `std::nullopt`. The comment above `whenShown` says it closes the dialog after `look`, so it has to state that a dialog already answered is left alone.

The answer test needs one precaution. If no button carries the requested text, nothing is clicked, the dialog is rejected and `question` returns false. For "&Không", that false would look like a correct answer. So I record in `clicked` whether a button was actually pressed and expect it to be true, with the text in the failure message. With "&Có" the test then expects `clicked` and a true result, and with "&Không" it expects `clicked` and a false result.

Both answers can run in one test through a small lambda, because each call starts its own poll timer and the previous one has already been stopped before its `look` runs. Matching on the full text, including the ampersand, keeps the lookup consistent with the exact texts the other test expects. Clicking through `QAbstractButton::click()` follows the same signal path as a real press, which is closer to the student's action than calling `accept()` on the dialog.

The rest is small. The map needs `<map>`, and the opening comment should mention the answers as well as the texts. In the file dialog test only the type of `buttons` and its expected value change, while the label checks stay as they are. `QStringList` remains the right type for the labels, which are collected in a fixed order and were never sorted, so each text there is already tied to its place.

@@ -1,7 +1,9 @@
-// Qt's own texts in Vietnamese: the confirmation box's buttons and the file
-// dialog's labels and buttons, as the student sees them through the real
-// dialog seam.
+// Qt's own texts in Vietnamese: the confirmation box's buttons with the
+// answers they give, and the file dialog's labels and buttons, as the student
+// sees them through the real dialog seam.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,7 +34,8 @@
     delete texts;
   }
 
-  // Runs `look` on the modal dialog once it shows, then closes it.
+  // Runs `look` on the modal dialog once it shows, then closes it. `look` may answer the dialog
+  // itself by clicking a button; that answer then stands.
   template <typename Dialog>
   void whenShown(std::function<void(Dialog*)> look) {
     // The timer starts before the blocking dialog call, so its 10 ms ticks run inside the dialog's
@@ -49,37 +52,63 @@
       poll->stop();
       poll->deleteLater();
       look(d);
-      // Rejecting ends the modal loop, so the dialog call under test returns its cancel result.
-      d->reject();
+      // Rejecting ends the modal loop, so the dialog call under test returns its cancel result. A
+      // dialog that `look` has answered is already hidden, and rejecting it would finish it twice.
+      if (d->isVisible()) d->reject();
     });
     poll->start(10);
   }
-  // Sorted so the comparison does not depend on the order in which the button box arranges its
-  // buttons.
-  static QStringList buttonTexts(const QDialogButtonBox* box) {
-    QStringList t;
-    for (QAbstractButton* b : box->buttons()) t << b->text();
-    t.sort();
+  // The texts of a box's buttons, each under the standard button that carries it. Box is
+  // QMessageBox or QDialogButtonBox; each has its own StandardButton.
+  template <typename Box>
+  using ButtonTexts = std::map<typename Box::StandardButton, QString>;
+  // Keyed so that two swapped texts fail the comparison, while the order in which the box arranges
+  // its buttons does not matter.
+  template <typename Box>
+  static ButtonTexts<Box> buttonTexts(const Box* box) {
+    ButtonTexts<Box> t;
+    for (QAbstractButton* b : box->buttons()) t[box->standardButton(b)] = b->text();
     return t;
   }
 };
 
 TEST_F(QtTexts, ConfirmationButtonsAreVietnamese) {
   ASSERT_NE(texts, nullptr) << "the translation is embedded";
-  QStringList shown;
-  whenShown<QMessageBox>([&](QMessageBox* box) {
-    for (QAbstractButton* b : box->buttons()) shown << b->text();
-  });
+  ButtonTexts<QMessageBox> shown;
+  whenShown<QMessageBox>([&](QMessageBox* box) { shown = buttonTexts(box); });
   // The box is rejected by whenShown, so question returns false; `shown` was filled before the
   // rejection.
   EXPECT_FALSE(dialogs.question(QStringLiteral("Xác nhận"), QStringLiteral("Hủy đăng ký học phần này?")));
-  shown.sort();
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("&Có"), QStringLiteral("&Không")}));
+  EXPECT_EQ(shown, (ButtonTexts<QMessageBox>{{QMessageBox::Yes, QStringLiteral("&Có")},
+                                             {QMessageBox::No, QStringLiteral("&Không")}}));
+}
+
+TEST_F(QtTexts, ConfirmationAnswersAsTheClickedTextSays) {
+  ASSERT_NE(texts, nullptr);
+  // Clicks the button that reads `text` and returns what question made of it.
+  const auto answerTo = [&](const QString& text) {
+    bool clicked = false;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != text) continue;
+        clicked = true;
+        b->click();
+        return;
+      }
+    });
+    const bool yes = dialogs.question(QStringLiteral("Xác nhận"), QStringLiteral("Hủy đăng ký học phần này?"));
+    // Without a click the box is rejected, which also reads as "no".
+    EXPECT_TRUE(clicked) << "no button reads " << text.toStdString();
+    return yes;
+  };
+  EXPECT_TRUE(answerTo(QStringLiteral("&Có")));
+  EXPECT_FALSE(answerTo(QStringLiteral("&Không")));
 }
 
 TEST_F(QtTexts, FileDialogLabelsAndButtonsAreVietnamese) {
   ASSERT_NE(texts, nullptr);
-  QStringList labels, buttons;
+  QStringList labels;
+  ButtonTexts<QDialogButtonBox> buttons;
   whenShown<QFileDialog>([&](QFileDialog* d) {
     // A label missing under one of these object names is skipped, so the list comes out shorter
     // and the comparison below fails.
@@ -92,7 +121,8 @@
   EXPECT_EQ(dialogs.saveFile(QStringLiteral("Lưu hướng dẫn sử dụng"), QStringLiteral("Tất cả (*)")), std::nullopt);
   EXPECT_EQ(labels, (QStringList{QStringLiteral("Tìm trong:"), QStringLiteral("Tên &file:"),
                                  QStringLiteral("Loại file:")}));
-  EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Lưu"), QStringLiteral("Hủy")}));
+  EXPECT_EQ(buttons, (ButtonTexts<QDialogButtonBox>{{QDialogButtonBox::Save, QStringLiteral("&Lưu")},
+                                                    {QDialogButtonBox::Cancel, QStringLiteral("Hủy")}}));
 }
 
 }  // namespace
